When a protocol is chosen for a large record, its marks appear only as the reading gets to them. Until then, rows the reading has not reached look just like rows that hold no replies, so a user cannot tell whether to wait.

While a large part of the record is still unread, rows on screen past the point read should carry a small notice, with a percentage, saying that reading goes on. Like the other labels, it must not cover text, and `Visible` should list it. It should go away when reading stops, and short remainders should not make it flicker.

The record is read in slices: `RunSlice` calls `Advance` with `kShapeStep`, which is 256 KiB, until the time in `kShapeSliceNs` is used up, and then asks the viewport to repaint. Marks therefore show up progressively. What the page never says is how far the reading has come. If the user is looking at rows beyond that point, there is simply nothing drawn there, and this is also how a row looks when it holds no reply at all.

The information already exists. `shapes_->Reached()` gives the offset read up to, and the transcript gives its size. The placement of labels only collects body lengths and stop notices into `texts`, so an unread stretch contributes nothing. The need is for one more label, placed by the position of the reading instead of by a mark.

I considered drawing a progress box in a fixed corner of the viewport from `Paint`. That would cover characters, while the existing rule for labels is that the text always wins. It would also need its own entry in `Visible`. If the notice is an ordinary label, it gets the room check, the drawing and the listing that labels already have. A body label or stop notice belongs to one offset, though, and is dropped when its row is full. The reading notice belongs to everything past the point read, so it can try the next row when the first has no room.

That is why I turn the body of the label loop into a local lambda, `place`, which takes a row, a text and the short flag and returns whether the label fitted. The loop over `texts` still finds its row with `RowOf`, still works out whether fewer bytes arrived than were declared, and ignores the result of `place`, so body labels and stop notices land where they do today. Because `lastRow` and `nextX` are shared, a reading notice on a row that already has a label starts one cell after that label instead of on top of it.

The row is chosen by `rows[r].end > reached`, taking the first such row that has room. If the top of the screen is already past the point read, the search starts at row 0. If the point read is inside the screen, it starts at the row where the unread bytes begin. If every row ends at or before the point read, no notice is placed, since those rows are already fully read. I do not use `RowOf(reached)` for this, because it gives -1 when that offset is off screen, and that is exactly the main case.

A notice on every small append would be a nuisance. New bytes start the timer again, and a remainder of a few KiB is normally gone after one slice. So the notice needs at least `kNoticeBehind` unread bytes, 16 steps of 256 KiB or 4 MiB. I write the test as `size < reached + kNoticeBehind` instead of subtracting, so that it cannot wrap around if the shapes still hold an old position for a moment after the transcript has been emptied.

Take a record of 20971520 bytes, 20 MiB, with the reading at 5242880 and the screen showing rows around 8 MiB. Today the unread rows get no label whatsoever. With the new lines the first row with room gets 区切りを読み取り中です (25%), and `Visible` has it as a `label` line with that row's number. With a 2 MiB record, even one not yet read at all, the unread part is below 4 MiB and the result is the same as now.

The percentage is `reached * 100 / size`, rounded down. The threshold guarantees that `size` is above zero and that `reached` is below it, so the notice can say 0 but never 100. An overflow of the product would need a record of more than a hundred petabytes.

The notice also depends on `timer_.isActive()`. `Reached` is documented as staying where a read of the record failed, so the position can remain short of the size after reading has ended. A notice based on the two offsets alone would then claim progress forever. `RunSlice` stops the timer before it requests the repaint, so the last repaint already omits the notice. No additional update is needed, and only the comment there has to mention this.

A test should append well over 4 MiB, choose a protocol, and look at `Visible` before the event loop has run: one reading label at 0 percent is expected, provided some row on screen has room. After `ShapesDone` turns true it must be gone. A second case with a small record should never show it, and a third with every row filled to the window's edge should show none either. Checks of body labels on a fully read record should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws over the transcript view the marks of each record's protocol: a rule where the next reply
- * starts, a label after each line that declared a body, and a notice where marking stops. A
+ * starts, a label after each line that declared a body, a notice where marking stops and, while
+ * much of the record is still unread, a notice of how far the reading has come. A
  * RecordShapes built over the view's transcript reads it in slices on a zero-interval timer, and
  * the viewport is repainted after each slice. Placement reads the view's visible rows, margin and
  * cell measures. Paint draws the rules and labels; Visible lists the same placements as text, with
@@ -31,6 +32,14 @@
 // The clock is checked before each step, so a slice reads at least one 256 KiB step and may
 // overrun 4 ms by one step.
 constexpr qint64 kShapeSliceNs = 4'000'000;
+// With at least this much still unread, the rows past the point read say that reading goes on. A
+// smaller rest is soon read, and a notice for it would only flicker.
+constexpr uint64_t kNoticeBehind = 16 * kShapeStep;
+
+// Rounded down, so that it never says 100% while bytes are left (reached < size).
+QString ReadingText(uint64_t reached, uint64_t size) {
+    return Text("区切りを読み取り中です (%1%)").arg(reached * 100 / size);
+}
 
 QString BodyText(const Mark &mark) {
     if (!mark.declared) return Text("本文 %1 バイト").arg(mark.arrived);
@@ -87,7 +96,8 @@
     while (!done && clock.nsecsElapsed() < kShapeSliceNs)
         done = shapes_->Advance(kShapeStep);
     if (done) timer_.stop();
-    // Repainting after each slice, finished or not, lets marks show as the record is read.
+    // Repainting after each slice, finished or not, lets marks show as the record is read. It also
+    // brings the reading notice up to date, or removes it once the timer has stopped.
     view_.viewport()->update();
 }
 
@@ -147,9 +157,8 @@
     const QFontMetrics fm(LabelFont(view_.PageFont()));
     const int width = view_.viewport()->width();
     int lastRow = -1, nextX = 0;
-    for (const auto &[at, text] : texts) {
-        const int row = RowOf(at);
-        if (row < 0) continue;
+    // Adds a label to a row; false, with nothing added, when the row has no room for it.
+    const auto place = [&](int row, const QString &text, bool isShort) {
         Label label;
         label.row = row;
         // The first label on a row starts one cell past the row's last character; each later one
@@ -159,17 +168,32 @@
                                                  std::numeric_limits<uint64_t>::max()) +
                                        view_.CellWidth();
         label.text = text;
-        for (const Mark &m : shapes_->MarksIn(at + 1, at + 2))
-            if (m.kind == MarkKind::Body && m.begin == at + 1)
-                label.short_ = m.declared && m.arrived < *m.declared;
+        label.short_ = isShort;
         // Text width plus 8 pixels of padding, the same width Paint gives the box.
         const int w = fm.horizontalAdvance(text) + 8;
         // Only where the row leaves room: the text always wins.
-        if (label.x + w > width - 2) continue;
+        if (label.x + w > width - 2) return false;
         lastRow = row;
         nextX = label.x + w + view_.CellWidth();
         labels.push_back(label);
-    }
+        return true;
+    };
+    for (const auto &[at, text] : texts) {
+        const int row = RowOf(at);
+        if (row < 0) continue;
+        bool isShort = false;
+        for (const Mark &m : shapes_->MarksIn(at + 1, at + 2))
+            if (m.kind == MarkKind::Body && m.begin == at + 1)
+                isShort = m.declared && m.arrived < *m.declared;
+        place(row, text, isShort);
+    }
+    // The reading notice goes on the first row with unread bytes that has room for it. A stopped
+    // timer means that nothing more is being read, even if the end was not reached.
+    const uint64_t reached = shapes_->Reached(), size = view_.transcript_->Size();
+    if (!timer_.isActive() || size < reached + kNoticeBehind) return labels;
+    const QString reading = ReadingText(reached, size);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].end > reached && place(int(r), reading, false)) break;
     return labels;
 }
 
